The packet screen tests that run once per screen spell out the same steps again and again. Three tests each write the cursor, edit and field calls that put an amount in the first row. Reading that amount back after moving to the first row is repeated too. The three screen cases also repeat the same construction and table lookup, differing there only in the screen class.

Please state these shared pieces once, so that a case shows what sets its screen apart and a test reads as user actions. Test names, case order, typed values and checks must stay as they are.

The three parameterised tests over ScreenCase exist to run one scenario on Quadro08, Quadro09 and Anexo19. The scenario should therefore be easy to follow, but much of what I read is MemTable handling. To put an amount into the first row, a test calls first(), then edit(), then fieldByName(c.firstField).setAsString(...). That triple stands four times, with the texts "1234,56", "9,99", "1234567,8" and "77,5".

Reading back is repeated in the same way. Four places call t.first() and then compare t.fieldByName(c.firstField).asString() with the expected text. The two statements belong together, because MemTable reads a field at the current row. If someone copies the comparison and forgets first(), the check looks at whatever row the cursor happens to be on.

The case table has its own repetition. Each of the three entries carries a lambda that returns a new screen as std::unique_ptr<QDialog>, and a second lambda that casts the QDialog back to the same class and returns module().CdsBlocoA. The class name is thus written twice per entry. Both lambdas have the same body in every entry apart from that name. All three entries also use "BtnIncluir" and "BtnExcluir" for the include and delete buttons.

Writing the class twice is a real weakness, not just extra text. The cast is a static_cast from QDialog, so an entry that creates one screen and casts to another still compiles and then has undefined behaviour when it runs. Someone adding a fourth screen by copying an entry has to change both names. Deriving both lambdas from one template argument makes that mismatch impossible.

For the steps, I put two const member functions on ScreenCase, typeAmount and amount. ScreenCase already holds firstTable and firstField, which are exactly what these steps need, so a call only has to pass the screen and, for typing, the text. A free function would need the case as another argument and would say the same thing less directly. Member functions do not stop ScreenCase from being an aggregate, so it can still be initialised from a braced list.

For the table, I use a function template, caseOf<Screen>, that returns a ScreenCase. It builds both lambdas from Screen and fills in the two shared button names. The caller supplies the case name, the edit, confirm and cancel button names, the packets and the money field. I could have kept the braced entries and pointed them at two small templates, one to make the screen and one to find the table, but then the class would still be named twice per entry and the mismatch would remain possible.

I also consider a larger wrapper that owns the dialog and offers methods such as include, confirm and cancel. It would remove more text, but it would also hide which button is pressed, and the button clicks are the subject of these tests. The second test resizes its screen before showing it, so such a wrapper would need an option for that as well. Keeping the clicks in the tests and moving only the table handling is the better balance.

One read must not move to the new function. Right after the confirm click in the first test, the state is checked as Browse and the amount is compared without a preceding first(). That comparison says something about the row the screen leaves current after storing. Calling amount there would move the cursor first and weaken the check, so that line keeps its direct fieldByName call, and the variable t stays in that block.

The order of calls inside the two functions matters, because moving the cursor on a MemTable posts a pending edit. typeAmount therefore calls first() before edit(), exactly as the tests do now, and leaves the row in edit. It must not post, since the first and third tests rely on the confirm or cancel button to deal with the pending edit. The second test does want the row posted, so it keeps its own t.post() right after typing.

Take the Quadro09 case in the first test. Today the test types "1234,56" through three statements, confirms, clicks the edit button, types "9,99" through three more, cancels, and then calls first() and expects "1234,56". With the new functions the same MemTable calls run in the same order on the same CdsBlocoA, and the last comparison still expects "1234,56". If the cancel button failed to discard the edit, amount would return "9,99" and the test would fail as it does now.

The failed store in the third test is the other case worth following. The test types "77,5", the trigger refuses the packet, and the amount must still read "77,5" while the screen keeps editing. Once the trigger is dropped and the store succeeds, the amount must read "77,5" again. Both reads call first() today and do so through amount afterwards. Nothing else in that test uses the table, so its local reference t goes away.

The comparisons themselves stay in the tests rather than inside the functions. A failure then still reports the line of the step that went wrong, which would be lost if amount took an expected value and checked it internally. The message would print c.amount(*screen) as the expression instead of the longer field call, which is at least as clear. The only difference anyone would notice is that wording in a failing run.

There is one cost in caseOf. Its three button names are adjacent QString parameters, so two of them could be swapped without a compile error. The present braced entries have the same property, with five adjacent names instead of three, so this is no worse. A swap would show up at once, because the tests click each button and check what follows.

No new test is needed, since this only restates existing steps and every existing check remains. What has to hold is that the instantiated names stay Quadro08, Quadro09 and Anexo19, in that order, and that each case keeps its own packets, button names and money field. Anexo19 is the one to compare carefully, because its names "btnEditar", "btnok" and "BTNCANCEL" differ in letter case from the other screens and its field is "SaldoInicialExercAnt" rather than "VALOR".

@@ -62,6 +62,23 @@
     MemTable &(*firstTable)(QDialog &);
     QStringList packets; // what the first "Incluir" stores
     QString firstField; // a money field of the first table's first row
+
+    // Types an amount into that field; the row stays in edit.
+    void typeAmount(QDialog &screen, const QString &text) const
+    {
+        MemTable &t = firstTable(screen);
+        t.first();
+        t.edit();
+        t.fieldByName(firstField).setAsString(text);
+    }
+
+    // What that field holds; the table's cursor moves to the first row.
+    QString amount(QDialog &screen) const
+    {
+        MemTable &t = firstTable(screen);
+        t.first();
+        return t.fieldByName(firstField).asString();
+    }
 };
 
 void PrintTo(const ScreenCase &c, std::ostream *os)
@@ -76,29 +93,29 @@
     return b;
 }
 
+// The case of one screen class: how the screen is made, its block A table and the two
+// buttons the screens name alike; the caller gives what is the screen's own.
+template <typename Screen>
+ScreenCase caseOf(const char *name, const QString &alterar, const QString &confirmar, const QString &cancelar,
+    const QStringList &packets, const QString &firstField)
+{
+    return { name, [] { return std::unique_ptr<QDialog>(new Screen); }, "BtnIncluir", alterar, "BtnExcluir",
+        confirmar, cancelar,
+        [](QDialog &s) -> MemTable & { return static_cast<Screen &>(s).module().CdsBlocoA; }, packets,
+        firstField };
+}
+
 std::vector<ScreenCase> screenCases()
 {
     return {
-        { "Quadro08", [] { return std::unique_ptr<QDialog>(new TFrmQuadro08_012_2016); }, "BtnIncluir",
-            "BtnAlterar", "BtnExcluir", "BtnOk", "BtnCancel",
-            [](QDialog &s) -> MemTable & {
-                return static_cast<TFrmQuadro08_012_2016 &>(s).module().CdsBlocoA;
-            },
+        caseOf<TFrmQuadro08_012_2016>("Quadro08", "BtnAlterar", "BtnOk", "BtnCancel",
             { "QUADRO8_012_2016.XML", "QUADRO8_A_012_2016.XML", "QUADRO8_B_012_2016.XML",
                 "QUADRO8_C_012_2016.XML", "QUADRO8_E_012_2016.XML" },
-            "VALOR" },
-        { "Quadro09", [] { return std::unique_ptr<QDialog>(new TFrmQuadro09_012_2016); }, "BtnIncluir",
-            "BtnEditar", "BtnExcluir", "BtnOk", "BtnCancel",
-            [](QDialog &s) -> MemTable & {
-                return static_cast<TFrmQuadro09_012_2016 &>(s).module().CdsBlocoA;
-            },
-            { "QUADRO9_A_012_2016.XML", "QUADRO9_B_012_2016.XML" }, "VALOR" },
-        { "Anexo19", [] { return std::unique_ptr<QDialog>(new TFrmAnexo19_012_2016); }, "BtnIncluir",
-            "btnEditar", "BtnExcluir", "btnok", "BTNCANCEL",
-            [](QDialog &s) -> MemTable & {
-                return static_cast<TFrmAnexo19_012_2016 &>(s).module().CdsBlocoA;
-            },
-            { "ANEXO19_012_2016.XML" }, "SaldoInicialExercAnt" },
+            "VALOR"),
+        caseOf<TFrmQuadro09_012_2016>("Quadro09", "BtnEditar", "BtnOk", "BtnCancel",
+            { "QUADRO9_A_012_2016.XML", "QUADRO9_B_012_2016.XML" }, "VALOR"),
+        caseOf<TFrmAnexo19_012_2016>("Anexo19", "btnEditar", "btnok", "BTNCANCEL",
+            { "ANEXO19_012_2016.XML" }, "SaldoInicialExercAnt"),
     };
 }
 
@@ -127,21 +144,16 @@
 
         MemTable &t = c.firstTable(*screen);
         ASSERT_FALSE(t.isEmpty());
-        t.first();
-        t.edit();
-        t.fieldByName(c.firstField).setAsString("1234,56");
+        c.typeAmount(*screen, "1234,56");
         button(*screen, c.confirmar)->click();
         EXPECT_EQ(t.state(), MemTable::State::Browse);
         EXPECT_EQ(t.fieldByName(c.firstField).asString(), "1234,56");
 
         // A typed value the cancel button discards.
         button(*screen, c.alterar)->click();
-        t.first();
-        t.edit();
-        t.fieldByName(c.firstField).setAsString("9,99");
+        c.typeAmount(*screen, "9,99");
         button(*screen, c.cancelar)->click();
-        t.first();
-        EXPECT_EQ(t.fieldByName(c.firstField).asString(), "1234,56");
+        EXPECT_EQ(c.amount(*screen), "1234,56");
         EXPECT_TRUE(screen->isVisible()) << "the cancel button in edit mode keeps the screen open";
     }
     {
@@ -149,8 +161,7 @@
         again->show();
         EXPECT_FALSE(button(*again, c.incluir)->isEnabled());
         MemTable &t = c.firstTable(*again);
-        t.first();
-        EXPECT_EQ(t.fieldByName(c.firstField).asString(), "1234,56");
+        EXPECT_EQ(c.amount(*again), "1234,56");
 
         f.prompter.answer(DialogButton::No);
         button(*again, c.excluir)->click();
@@ -180,9 +191,7 @@
     screen->show();
     button(*screen, c.incluir)->click();
     MemTable &t = c.firstTable(*screen);
-    t.first();
-    t.edit();
-    t.fieldByName(c.firstField).setAsString(QStringLiteral("1234567,8"));
+    c.typeAmount(*screen, QStringLiteral("1234567,8"));
     t.post();
     EXPECT_GT(test::expectGridRules(*screen, QString::fromLatin1(c.name)), 0);
 
@@ -220,10 +229,7 @@
     std::unique_ptr<QDialog> screen = c.make();
     screen->show();
     button(*screen, c.incluir)->click();
-    MemTable &t = c.firstTable(*screen);
-    t.first();
-    t.edit();
-    t.fieldByName(c.firstField).setAsString(QStringLiteral("77,5"));
+    c.typeAmount(*screen, QStringLiteral("77,5"));
     f.db.execScript(
         QStringLiteral("CREATE EXCEPTION E_PACOTE_RECUSADO 'pacote recusado';\n"
                        "SET TERM ^ ;\n"
@@ -238,8 +244,7 @@
         << f.prompter.texts().join(u'\n').toStdString();
     EXPECT_FALSE(button(*screen, c.alterar)->isEnabled()) << "still in edit mode";
     EXPECT_TRUE(button(*screen, c.confirmar)->isEnabled());
-    t.first();
-    EXPECT_EQ(t.fieldByName(c.firstField).asString(), "77,5");
+    EXPECT_EQ(c.amount(*screen), "77,5");
 
     f.db.exec(QStringLiteral("DROP TRIGGER PACOTE_RECUSADO"));
     f.prompter.clear();
@@ -247,8 +252,7 @@
     EXPECT_TRUE(f.prompter.texts().isEmpty()) << f.prompter.texts().join(u'\n').toStdString();
     EXPECT_TRUE(button(*screen, c.alterar)->isEnabled()) << "browse mode";
     // Read back from the store by the reload that follows storing.
-    t.first();
-    EXPECT_EQ(t.fieldByName(c.firstField).asString(), "77,5");
+    EXPECT_EQ(c.amount(*screen), "77,5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PacketScreens, ::testing::ValuesIn(screenCases()),
